The stored thumbnail cache tests try channel counts of zero and a million, but nothing near the documented channel limit. Please pin that limit from both sides: a thumbnail with the most channels allowed loads intact, and a genuine one with a single channel more is refused.

The damaged-file cases probe the channel count with two values, 1000000 and 0, both written with WithField over the header field at offset 28 of good data. WithField replaces only that one field, so the million-channel entry claims far more data than it carries. A check that merely compares the claimed size with the actual size would refuse it too. These cases therefore say little about ThumbnailCacheFile::MaxThumbnailChannels, which is 8: if the limit were off by one, or not applied at all, they could still pass.

To isolate the limit, the refused entry has to be wrong in its channel count and nothing else. I therefore build it with ThumbnailDataOfRamp at MaxThumbnailChannels + 1 channels, so that JUCE writes the header and the points together and they agree. Patching the field to 9 with WithField would be shorter, but it would again mix a size mismatch into the case. The entry goes second, behind a good one, with 1 as the expected number of sound entries, the same shape as the million-channel case.

The other side needs a test of its own, because the table holds only files that count as damaged. A file with one thumbnail of MaxThumbnailChannels channels should pass IsSoundThumbnail, Read should return true, and loadThumb should give a thumbnail with that many channels. The last check matters because a true answer from Read does not by itself show that the channels arrived.

For example, a nine-channel entry with consistent data is tried by no channel case today; with the new case, Read has to return false and keep just the good entry before it. An eight-channel entry has to load and report 8 channels. Both counts come from the constant, so the tests follow the limit if it is ever raised. I expect the program to meet both expectations already, since the header documents the limit as a maximum, so only the tests need to change.

@@ -172,6 +172,8 @@
         { "count beyond the entries", CacheImage ({ { 1, good } }, 7), 1 },
         { "size beyond the file", [&] { auto m = CacheImage ({ { 1, good } }); m[22] = 0x10; return m; }(), 0 },
         { "a million channels", CacheImage ({ { 1, good }, { 2, WithField (good, 28, 1000000) } }), 1 },
+        // JUCE's own data, with as many points as its header says: only the limit refuses it.
+        { "one channel over the limit", CacheImage ({ { 1, good }, { 2, ThumbnailDataOfRamp (ThumbnailCacheFile::MaxThumbnailChannels + 1, 1000) } }), 1 },
         { "no channels", CacheImage ({ { 1, WithField (good, 28, 0) } }), 0 },
         { "huge point count", CacheImage ({ { 1, WithField (good, 24, 0x7fffffff) } }), 0 },
         { "negative point count", CacheImage ({ { 1, WithField (good, 24, -1) } }), 0 },
@@ -217,6 +219,23 @@
     }
 }
 
+TEST_F (ThumbnailCacheFileTest, AThumbnailWithTheMostChannelsAllowedLoads)
+{
+    constexpr int channels = ThumbnailCacheFile::MaxThumbnailChannels;
+    const auto widest = ThumbnailDataOfRamp (channels, 1000);
+    EXPECT_TRUE (ThumbnailCacheFile::IsSoundThumbnail (widest.getData(), widest.getSize()));
+
+    SoundFiles::WriteFile (file, CacheImage ({ { 1, widest } }));
+    juce::AudioThumbnailCache cache (ThumbnailCacheFile::MaxEntries);
+    EXPECT_TRUE (ThumbnailCacheFile::Read (file, cache));
+
+    // The thumbnail itself is loaded, to see that its channels came through.
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnail thumbnail (64, formats, cache);
+    ASSERT_TRUE (cache.loadThumb (thumbnail, 1));
+    EXPECT_EQ (thumbnail.getNumChannels(), channels);
+}
+
 TEST_F (ThumbnailCacheFileTest, TheManagerKeepsItsCacheInTheProductCacheFolder)
 {
     // The location is checked from the file name upwards through two folders. Changing one of
